Some of the script checker tests can pass without proving what they claim. A script stopped for its run time counts as true and without error, so tests that look only at the result accept an aborted script as a finished one. The shared checker also keeps its message and error flag between runs, so a failing row can be satisfied by text from an earlier script. The tests should tell a finished script from a stopped one, and judge each run by what that run itself wrote. The locale test should also look at its script's result.

The helper `check()` runs a script on the shared `ScriptChecker` and copies three things afterwards: the returned boolean, `hasError` and `message`. The copy protects the caller from later runs, but not from earlier ones. `message` is the text of the last failure and is kept when a later run passes, so whatever the helper copies may have been written by a script that ran long before.

The more serious half of the problem is the time limit. The endless loop test states the rule itself: a script stopped for its run time counts as true and without error, and only the message tells that it was aborted. Any test that looks only at the result and the flag therefore cannot tell a script that finished with true from one that was stopped.

`nothingChangesOutside()` shows this clearly. Its comment says that true means the script ran past `os.exit(0)` and that `os.getenv()` gave the fixed 'abc'. That does not follow. If `os.exit(0)` blocked until the limit, the last statement would never run, yet `outcome.result` would still be true. The two file checks would also pass, provided the earlier calls were harmless.

With values, such a stopped run yields `result` true, `hasError` false and a message such as "Aborting script, takes too much time to execute (1.003000 sec.)". Under the present lines `QVERIFY(outcome.result)` accepts that. Under the new lines the message differs from the text placed there before the run, so `ranToEnd()` is false and the test fails, printing the abort text as the reason.

The table test has the same hole for rows that expect true without an error. It returns early when `hasError` is false and never looks at the message, on the grounds that the text may be left over from an earlier row. The reason is correct, but it also throws away the only sign of an abort. A script call that is meant to return at once could wait for a whole second and its row would still pass.

The other half concerns rows that expect an error. Suppose two rows in sequence expect the same text, and the second run sets `hasError` but forgets to write `message`. The present comparison finds the text of the first row and passes. The endless loop test is exposed in a similar way, because its pattern could match an abort message left by the row before it, and the reported time would probably still fit within the new measurement.

I solve both halves by putting the checker into a known state before each run made through `check()`. The message is set to a fixed text, `untouched`, which the checker has no reason to produce. If that text is still there afterwards, the run wrote no message. Together with a clear error flag, that is the definition of a script that ran to its end, so `Outcome` gets `messageWritten()` and `ranToEnd()` for the two questions. `hasError` and `message` are public members of `ScriptChecker`, so the helper can assign them without any change to the class.

I considered clearing the message to an empty string instead. That would work for most rows, but a run that wrongly writes an empty message would then look like one that wrote nothing. A recognisable text avoids this, and it also reads well in a failure report. Another option is to search each passing run's message for the abort wording, but that would repeat the pattern in several tests and would still miss every other unexpected message.

The error flag deserves the same care in the table. If it always started as false, a row that expects no error could not show that the run clears it. I therefore give `check()` a second parameter, `errorBefore`, and `outcomes()` passes the opposite of the expected value. A row that expects an error starts with false, and a row that expects none starts with true, so in both cases the run itself must have produced the value that is compared. The parameter defaults to false, which keeps the other calls short.

`messageKeptUntilOverwritten()` needs attention because it is about text that survives a run. Only its first run may go through `check()`; the later ones must call `execute()` directly, as the second already does, or the helper would replace the message under test. The test's name also promises more than it checks, since nothing is ever overwritten in it. I let it check the first failure itself, then a run that returns true, then one that returns false, and finally a second failure. After `error('first', 0)` the message is "Error Runtime error :\n\tfirst" through both passing runs, and after `error('second', 0)` it ends in "second".

In `printGoesToTheLog()` and `nothingChangesOutside()` I ask for `ranToEnd()` before the result, so that a failure prints the checker's message rather than only a false condition. `localeRestored()` has a plainer gap: its script returns whether `tostring(1.5)` is '1.5', and that answer is discarded. I keep the outcome and look at it after the process locale has been put back, so a failure of the new checks does not leave the changed locale behind. The comparison of the locale strings stays where it is.

The endless loop test is the place to pin the distinction from the other side. There the outcome must be true and without error, and `ranToEnd()` must nevertheless be false. If the checker ever stopped reporting aborts through the message, this line would say so directly. I also run a short script right after the stopped one. It returns false, which an aborted run never does, so it shows that neither the used-up time nor the abort carries over into the next check.

One consequence should be accepted knowingly. On an extremely loaded machine a trivial script could be held up for more than a second and be stopped, and a row that passes today would then fail. I think that is the right outcome, because the script did not finish and the row proves nothing in that case. These scripts need very little work, so this should be rare. The upper bound on processor time in the endless loop test is unaffected, since the extra short run comes after both clocks have been read.

Some comments become wrong with this change and have to follow it. The description of the test class says that texts from one script can still be present during the next, the comment above the table says that messages of rows without error are not compared, and the one above `check()` warns that the message may be older. Each of them should now describe the known starting state. All of this stays inside the tests: the checker's behaviour is the same, and every existing check remains in place beside the stricter ones.

@@ -30,6 +30,10 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Stands in the checker's message before every run made by check(). The checker does not write
+// this text itself, so finding it after a run shows that the run wrote no message.
+const char *untouched = "(no message written by this run)";
+
 // A copy of what one run left in the checker. The checker is a shared instance, so a later run can
 // change its own members.
 struct Outcome
@@ -37,14 +41,25 @@
     bool result;
     bool hasError;
     std::string message;
+
+    // Whether this run, and not an earlier one, wrote the message.
+    bool messageWritten() const { return message != untouched; }
+
+    // Whether the script finished by itself and returned a boolean. The result alone does not
+    // tell: a script stopped for its run time counts as true and without error, and only the
+    // message gives it away.
+    bool ranToEnd() const { return !hasError && !messageWritten(); }
 };
 
-// Runs the script on the shared checker and copies its state. After a run without error the
-// message may still be that of an earlier script, so it means something only with hasError set or
-// after a run that writes one.
-Outcome check(const QString &script)
+// Runs the script on the shared checker and copies its state. The checker keeps its message when a
+// run passes, so both members get a known value first and nothing of an earlier script can be taken
+// for the outcome of this one. errorBefore is the value of the error flag at the start; a test that
+// passes the opposite of what it expects knows that the run itself has set the flag.
+Outcome check(const QString &script, bool errorBefore = false)
 {
     ScriptChecker *checker = ScriptChecker::instance();
+    checker->hasError = errorBefore;
+    checker->message = untouched;
     const bool result = checker->execute(script.toStdString());
     return {result, checker->hasError, checker->message};
 }
@@ -72,8 +87,8 @@
 // error flag and the message. The rooms and IOs are created once before the first test, because
 // the script object's getters look ids up among them. A table covers return values, error texts,
 // the script object and the reduced set of globals, while separate functions cover printing, run
-// time, files and the locale. Checker and room list outlive the single test, so texts from one
-// script can still be present during the next.
+// time, files and the locale. Checker and room list outlive the single test, so check() puts the
+// checker's flag and message into a known state before it runs a script.
 class TestScriptChecker : public QObject
 {
     Q_OBJECT
@@ -94,7 +109,7 @@
     }
 
     // Each row is a script with its expected outcome. The message of a row without error is left
-    // empty and is not compared, since the checker may still hold an older text.
+    // empty: such a script has to run to its end, and then the checker writes no message at all.
     void outcomes_data()
     {
         QTest::addColumn<QString>("script");
@@ -223,13 +238,18 @@
         QFETCH(bool, result);
         QFETCH(bool, hasError);
         QFETCH(QString, message);
-        const Outcome outcome = check(script);
+        // The flag starts as the opposite of the expected value, so a run that leaves it alone
+        // fails the comparison.
+        const Outcome outcome = check(script, !hasError);
+        const QString text = QString::fromStdString(outcome.message);
         QCOMPARE(outcome.hasError, hasError);
         QCOMPARE(outcome.result, result);
-        // Without an error the message may be left over from an earlier row.
-        if (!hasError)
+        if (!hasError) {
+            // Without this a script that hangs until the time limit would pass every row that
+            // expects true.
+            QVERIFY2(outcome.ranToEnd(), qPrintable(text));
             return;
-        const QString text = QString::fromStdString(outcome.message);
+        }
         if (message.startsWith(QStringLiteral("..."))) {
             QVERIFY2(text.contains(message.mid(3, message.size() - 6)), qPrintable(text));
         } else if (message.endsWith(QStringLiteral("..."))) {
@@ -250,14 +270,26 @@
     }
 
     // A successful run clears hasError but leaves the message alone, so a caller has to look at
-    // the flag first.
+    // the flag first. Only the first run goes through check(), which would replace the very text
+    // that the later runs have to keep.
     void messageKeptUntilOverwritten()
     {
-        check(QStringLiteral("error('first', 0)"));
+        const std::string first = "Error Runtime error :\n\tfirst";
+        const Outcome failed = check(QStringLiteral("error('first', 0)"));
+        QVERIFY(failed.hasError);
+        QCOMPARE(failed.message, first);
         ScriptChecker *checker = ScriptChecker::instance();
         QVERIFY(checker->execute("return true"));
         QVERIFY(!checker->hasError);
-        QCOMPARE(checker->message, std::string("Error Runtime error :\n\tfirst"));
+        QCOMPARE(checker->message, first);
+        // A returned false is a successful run too and keeps the text in the same way.
+        QVERIFY(!checker->execute("return false"));
+        QVERIFY(!checker->hasError);
+        QCOMPARE(checker->message, first);
+        // The next failure replaces the whole text.
+        QVERIFY(!checker->execute("error('second', 0)"));
+        QVERIFY(checker->hasError);
+        QCOMPARE(checker->message, std::string("Error Runtime error :\n\tsecond"));
     }
 
     void printGoesToTheLog()
@@ -265,7 +297,10 @@
         // The spy must exist before the script runs, since it records only signals emitted after
         // its creation.
         QSignalSpy lines(LuaPrinter::instance(), &LuaPrinter::print);
-        QVERIFY(check(QStringLiteral("print(nil, true, 1.5, 'a') print() print({}) return true")).result);
+        const Outcome outcome =
+            check(QStringLiteral("print(nil, true, 1.5, 'a') print() print({}) return true"));
+        QVERIFY2(outcome.ranToEnd(), outcome.message.c_str());
+        QVERIFY(outcome.result);
         // Each print call emits one signal, whatever its number of arguments, and print() without
         // any still gives an empty line.
         QCOMPARE(lines.count(), 3);
@@ -310,6 +345,13 @@
         // tells that it was aborted.
         QVERIFY(outcome.result);
         QVERIFY(!outcome.hasError);
+        // The other tests rely on this to tell a stopped script from one that returned true.
+        QVERIFY(!outcome.ranToEnd());
+        // The stop must not reach into the next run. That script returns false, because a stopped
+        // one would count as true.
+        const Outcome next = check(QStringLiteral("return false"));
+        QVERIFY2(next.ranToEnd(), next.message.c_str());
+        QVERIFY(!next.result);
         const QString message = QString::fromStdString(outcome.message);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("Aborting script, takes too much time to execute \\((\\d+\\.\\d{6}) sec\\.\\)"))
@@ -346,7 +388,10 @@
                            "if io then io.open('%1', 'w'):write('x') end os.exit(0) return os.getenv('HOME') == 'abc'")
                 .arg(marker, victim);
         const Outcome outcome = check(script);
-        // True means that the script ran past os.exit(0) and that os.getenv() gave the fixed
+        // A call that blocks until the time limit would give true as well, so the script has to
+        // have reached its end first.
+        QVERIFY2(outcome.ranToEnd(), outcome.message.c_str());
+        // Now true means that the script ran past os.exit(0) and that os.getenv() gave the fixed
         // 'abc'.
         QVERIFY(outcome.result);
         QVERIFY(!QFile::exists(marker));
@@ -360,12 +405,16 @@
         const std::string before = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_NUMERIC, "C.UTF-8");
         const std::string set = std::setlocale(LC_ALL, nullptr);
-        check(QStringLiteral("return tostring(1.5) == '1.5'"));
+        const Outcome outcome = check(QStringLiteral("return tostring(1.5) == '1.5'"));
         // Compared with the state just before the check, not with the start of the test, because
         // the numeric locale was changed in between.
         QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), set);
         // The locale belongs to the whole process, so it is put back for whatever runs later.
         std::setlocale(LC_ALL, before.c_str());
+        // The script's own answer comes last, so that a failure here cannot leave the changed
+        // locale behind.
+        QVERIFY2(outcome.ranToEnd(), outcome.message.c_str());
+        QVERIFY(outcome.result);
     }
 };
 
